FrameTarget says nothing when its framebuffers are unusable. If GL refuses the storage for a requested size, or a picture is scaled into a framebuffer that is not complete, the view is simply blank. A read from such a target returns zeroed pixels, and a read before any sizing returns an empty picture, both without a word. Please have these cases reported on stderr, with the sizes involved and the reason GL gives, so that a black window or screenshot can be traced. A fault that persists from frame to frame must not flood the output. Pictures, return values and bindings should stay as they are.

The class builds an offscreen target in ensure, scales it elsewhere in blitTo and copies it back in read. In none of these places does it ask GL whether the framebuffer can be used. ensure attaches the depth-stencil renderbuffer and then immediately unbinds the texture and the framebuffer. If the attachments do not form a complete framebuffer, the caller still gets a nonzero name and no hint that drawing into it will fail.

The most likely cause is a size that the driver cannot allocate. glRenderbufferStorage refuses a side above GL_MAX_RENDERBUFFER_SIZE, and a texture has its own limit in GL_MAX_TEXTURE_SIZE. A refused allocation leaves the attachment without a usable image, so the framebuffer is incomplete. Later draws, blits and reads then raise GL errors and have no other effect, which means that the visible symptom appears far from its cause.

Suppose ensure gets 40000x300 on a driver whose two limits are both 16384. Today it finishes silently. With the check, it writes one line that gives 40000x300, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with its value 0x8cd6, and both limits, so the reader can see at once that the width is too large. For 960x540 on the same driver, the status should be GL_FRAMEBUFFER_COMPLETE and nothing is written. The limits are queried only on failure, so a healthy resize costs a single extra status call.

I prefer glCheckFramebufferStatus to glGetError for this. glGetError returns whatever flag was set earlier, possibly by unrelated code, and clears it, so it could blame the wrong call and hide the error from another reader. The status query examines exactly the framebuffer that is bound at that point and leaves pending error flags alone. It also gives a more specific reason than a generic invalid operation. The check in ensure has to come after the last attachment and before the framebuffer is unbound, because otherwise it would describe an unfinished target or a different one.

blitTo needs a check of its own, because its destination comes from the caller and ensure knows nothing about it. The desktop main code passes in a framebuffer and a pixel size, and framebuffer 0 stands for the window. If a context has no default framebuffer, then checking GL_DRAW_FRAMEBUFFER for name 0 gives GL_FRAMEBUFFER_UNDEFINED, and the blit cannot work. I check only the draw side there, since ensure already reports an incomplete source when it builds it.

The blit probably runs once per frame, so an unconditional message would repeat for as long as the fault lasts. I keep the last destination status in a function-local static and write a line only when the status changes to something incomplete. A fault that lasts 600 frames therefore gives one line, and a recovery followed by a new fault gives another. The static is shared by all FrameTarget objects, so two bad destinations with the same status, used one after the other, produce one message. I accept that, because a per-object field would mean changing the class declaration for little gain.

In read, px starts as w * h * 4 zero bytes. When the source is incomplete, glReadPixels writes nothing, so a 40000x300 target hands back 48,000,000 bytes whose colour is all zero, and the screenshot looks like a legitimately black frame. The new check names the size and the status before the read. If fbo_ is still 0, ensure has never run and size_ is still 0x0, so the result is an empty vector. That case gets its own message, because the status of framebuffer 0 would say nothing about this object. Reads serve screenshots, so reporting each failed one is reasonable.

I leave control flow alone: no early return, no exception and no changed result. Callers may rely on getting a vector of the expected length, and the binding changes have to stay as they are. Output goes to stderr through std::fprintf, which needs only <cstdio>. A small function turns the common status values into their GL names, and the hexadecimal value is printed beside the name so that an unlisted status is still identifiable.

A test on a real or offscreen context should size a target normally, read it back and expect the usual byte count with nothing on stderr. A second should call read on a fresh object and expect an empty vector plus one line. A third can ask for a width just above the smaller of the two limits, with a height of 1 to keep memory small, and expect the incomplete report. Repeated blits into one incomplete framebuffer should yield a single line.

@@ -3,12 +3,31 @@
  * and rebuilds them when the asked size changes. A caller sizes it with ensure, draws into
  * framebuffer(), then scales the colour into another framebuffer or reads it back as image rows.
  * These steps change the GL framebuffer binding, so a caller binds its own target before drawing.
+ * A framebuffer that GL finds incomplete is reported on stderr; the step itself still goes on.
  */
 #include "desktop/FrameTarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sr::app::desktop {
+
+namespace {
+
+// The GL name of a framebuffer status, for the messages below.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "other status";
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -39,6 +58,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size_.x, size_.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side over a driver limit is the likely cause, so the message gives both limits.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        std::fprintf(stderr, "FrameTarget: %dx%d buffers are incomplete: %s (0x%04x); limits: texture %d, renderbuffer %d\n",
+                     size_.x, size_.y, statusName(status), status, maxTexture, maxRenderbuffer);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -46,6 +74,13 @@
 void FrameTarget::blitTo(GLuint framebuffer, glm::ivec2 size) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // A blit may run every frame, so a bad destination is reported when its status changes.
+    static GLenum lastStatus = GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != lastStatus && status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "FrameTarget: cannot scale %dx%d into framebuffer %u of %dx%d: %s (0x%04x)\n",
+                     size_.x, size_.y, framebuffer, size.x, size.y, statusName(status), status);
+    lastStatus = status;
     // Colour alone is copied. Equal sizes go pixel for pixel; 960x540 into 1280x720 is smoothed.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
                       size == size_ ? GL_NEAREST : GL_LINEAR);
@@ -56,6 +91,14 @@
     const auto w = static_cast<std::size_t>(size_.x), h = static_cast<std::size_t>(size_.y);
     std::vector<std::uint8_t> px(w * h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    if (!fbo_) {
+        std::fprintf(stderr, "FrameTarget: read before ensure, the picture is empty\n");
+    } else if (const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+               status != GL_FRAMEBUFFER_COMPLETE) {
+        // glReadPixels writes nothing then, and px keeps its zeros.
+        std::fprintf(stderr, "FrameTarget: cannot read %dx%d, the picture is black: %s (0x%04x)\n",
+                     size_.x, size_.y, statusName(status), status);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
